When a check in ExplDxTest raises an unexpected error or a fatal assertion ends a test early, the hand-written cleanup at the end is skipped. Roots and objects then stay alive, the single explorer root keeps its edit flag, and the session is not reset, so one failure can disturb later tests. If the setup itself fails, the teardown uses a null root. Cleanup should happen however a test ends. Unrelated subjects that share a test, such as refused definitions and the base root, should become tests of their own. Existing expectations must all remain.

The tests here clean up with plain statements at the end of the body. The base root in the first test ends with plain->Release(), the definition-driven object ends with object->Release(), and the two flag tests end with db->Release() followed by single->Release(). These statements run only when control reaches them. An error that escapes an expression outside raised() leaves the body at once, and so does a failed ASSERT, and whatever release stands below it never happens.

A leaked object would be tolerable if it stayed harmless, but some of these are not. In the refresh test, single is a TRuDRoot whose flag is set to true with SetEnableAllEdits, and a TMyDb made after it takes the flag over. Suppose GetObjectDef for "Table" raises there. Under the present lines neither db nor single is released, so a live TRuDRoot with the flag at true remains in the process. A later test that makes its own root would probably pick that flag up and fail for a reason that has nothing to do with it.

The fixture has a sharper form of the same problem. SetUp assigns root only as its last statement, after the definitions are loaded. If loading raises, root is still nullptr, yet googletest calls TearDown all the same, and TearDown runs root->Release() without looking. A failed setup that could be reported cleanly becomes a call through a null pointer, which may take the whole test program down.

The cursor test has a third variant. It points KPX_VQE_CONFIG into a temporary directory, resets the session, and resets it again in the last statement. If Open() or a field read raises, the second ResetSession() is skipped while the QTemporaryDir is still destroyed by unwinding. The session then keeps running against a directory that has gone.

The cure is to tie each of these obligations to a scope. std::unique_ptr is already used in this file for the errors that SplitName returns, so a unique_ptr with its own deleter fits the style and needs no new header. The default deleter would be wrong, because an explore object goes through Release(), which is an unlock with lsDestroying. I therefore use a small deleter that calls Release(), and an alias TOwned over it. The call operator is a template, so that it serves TERoot, TMyDb, TRuDRoot and TDefObject without any conversion.

Objects made below a parent need a different ending. In the unique-name test, set and full are created with root as their parent, and such an object is held by the lock lsCreating with a count of 1. The test ends that with Unlock(lsNone), after which the root holds them. Calling Release() on them would mean something else, so they get a second deleter that performs exactly this unlock, under the alias TMade. If the error text for "C4095" ever changes into an unexpected kind of error, the lock still ends before the fixture releases the root.

I considered wrapping the bodies in try and catch, as CreateDef does in this file. That would not help with a failed ASSERT, which returns instead of throwing, and each test would need its own copy. Moving everything into TearDown would catch both exits, but the fixture would then have to know about objects that only one test makes. Destructors cover both exits and stay next to the object they concern.

The order of destruction has to be right, and it follows from the order of declaration. In both flag tests single is declared before db, so db goes first, which is the order the present statements use. In the test of field values, the property is made from def and must go with its holder before def is deleted. I keep def in a std::unique_ptr declared before holder, so holder is released first and def afterwards, just as today. For the session, a small class owns the QTemporaryDir and resets the session in its destructor body, which runs before the directory member is destroyed.

In the fixture I keep root as a plain pointer and put the owner beside it as a private member. The tests hand root directly to constructors such as new TExploreObject(root), and changing its type would force .get() into many places without making anything safer. TearDown then only resets the owner. With a normal setup this releases the root exactly once. With a setup that raised, the owner is empty, and resetting an empty unique_ptr does not call the deleter, so the null call disappears.

The second half of the need is how much one failure hides. The first test describes good types, then refuses bad ones, then looks at the base root. The test for data set properties goes on to an object's values after two ASSERT_NE checks. If NULLS ever loses its value map, the first ASSERT ends the test, and nothing is learned about the trimming of "  padded  ". I split these at their natural seams, and I do the same for the exhausted numbering, which has its own set of 4096 names. Each new test asks the root for the type it needs, so none depends on another.

The refused definitions gain from standing alone. Today each of BadWarning, BadCategory and BadEvent is asked for once, and the count of 3 is compared after the loop. In the new test only Table is described beforehand, so the count is 1. Each bad class is requested twice, and after each request Find must give nullptr and the count must still be 1. For "BadWarning" both requests must raise "Mapping error: Some not found in AnsiString list". A half-made type that stayed in the list would be returned by the second request instead, and that is caught at the class that caused it. BadAttrs joins this table with its present message, "Property B does not exist".

The owners themselves deserve a check, because a mistake in them would go unnoticed while everything passes. One test puts an object that counts its own destruction into a TOwned and then raises with GetEvent for "Missing". The message must be the usual one and the counter must be 1 afterwards. The other makes an object below root, expects a LockCount() of 1, lets the same error pass through a TMade, and expects a LockCount() of 0 with root still as the owner. These values follow from the lifetime rules that the explore object's header states.

One property of destructors needs care: an error raised inside one ends the program. The calls I move there are the same Release(), Unlock(lsNone) and ResetSession() calls that run today on the successful path, so I add no new operation that could raise. I also leave KPX_VQE_CONFIG set after the cursor test, as it is now, since restoring it is a separate question and other tests in the program may set it for themselves.

What remains is wording. The comment at the head of the file says that parentless objects are released by hand, which stops being true, so it has to describe the owners instead. The expected texts, names and values of the existing checks stay as they are, including the 4096 occupied names and the "[Alpha, Beta]" display text. Someone who filters by test name will notice the additional tests, while the existing names continue to select the first part of what they cover today.

@@ -4,7 +4,8 @@
  * root; a test asks the root's ObjectDefs for a type by name, which runs CreateDef on the first
  * request and gives back the kept type afterwards. From a type the path leads to its property
  * definitions, and from those to the properties of an object. Many refusals are compared by
- * message text, caught with raised(). Objects made without a parent are released by hand.
+ * message text, caught with raised(). Objects made without a parent are held in a TOwned and those
+ * still being made below a parent in a TMade, so that they are given up however a test ends.
  */
 #include "classicdbbrowser/ExplDx.h"
 
@@ -26,6 +27,59 @@
 using classictest::raised;
 
 namespace {
+
+// Explore objects are not deleted directly: Release gives them up, and that deletes them once no
+// lock is held.
+struct TReleaser {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+// Owns an object made without a parent. The end of the test, a failed ASSERT and an error that
+// passes through all release it. Of two owners in one scope the later one is released first.
+template <class T>
+using TOwned = std::unique_ptr<T, TReleaser>;
+
+// An object made below a parent is held by the lock of its making. This ends the making and
+// leaves the object to its parent; it does not release it.
+struct TMakingEnd {
+    void operator()(TExploreObject* object) const { object->Unlock(lsNone); }
+};
+using TMade = std::unique_ptr<TExploreObject, TMakingEnd>;
+
+// A session with its configuration in a temporary directory. The destructor resets the session
+// while the directory still exists, because the member goes only after the destructor's body.
+class TTestSession {
+public:
+    TTestSession()
+    {
+        // The variable is set before the session is reset, so that the configuration path lies in
+        // the temporary directory by the time the session starts again.
+        qputenv("KPX_VQE_CONFIG", QFile::encodeName(FilePath(QStringLiteral("vqe.cfg"))));
+        ResetSession();
+    }
+    TTestSession(const TTestSession&) = delete;
+    TTestSession& operator=(const TTestSession&) = delete;
+    ~TTestSession() { ResetSession(); }
+    QString FilePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// An object without a parent that reports its own end.
+class TCounted : public TExploreObject {
+public:
+    explicit TCounted(int& gone) : TExploreObject(nullptr), gone_(gone) {}
+
+protected:
+    ~TCounted() override { ++gone_; }
+
+private:
+    int& gone_;
+};
 
 // A database kind of the tests: its object class is "MyDb", its types
 // describe themselves from the definitions (without references), and it
@@ -117,13 +171,44 @@
                            "Flag:Values=,1=A:Alpha,2=B:Beta,4=C:Gamma\n"
                            "BadAttrs:Dataset=A=ftString:5\n"
                            "BadAttrs:Attrs=B=Title\n"));
-        root = new TMyDb;
+        owned_.reset(new TMyDb);
+        root = owned_.get();
     }
     // The root has no parent to free it, so the fixture gives it up here. Types obtained from it
-    // must not be used after this point.
-    void TearDown() override { root->Release(); }
+    // must not be used after this point. When SetUp was cut short there is no root, and nothing
+    // is released.
+    void TearDown() override { owned_.reset(); }
+    // The owned root as the plain pointer that the tests pass on.
     TMyDb* root = nullptr;
+
+private:
+    TOwned<TMyDb> owned_;
 };
+
+TEST_F(ExplDxTest, OwnedObjectsGoWhenAnErrorEndsTheirScope)
+{
+    int gone = 0;
+    const QString message = raised([&] {
+        TOwned<TCounted> object(new TCounted(gone));
+        root->GetEvent(QStringLiteral("Missing"));
+    });
+    EXPECT_EQ(message, QStringLiteral("Internal error: Method Missing not found in Root"));
+    EXPECT_EQ(gone, 1);
+}
+
+TEST_F(ExplDxTest, MakingEndsWhenAnErrorEndsItsScope)
+{
+    auto* object = new TExploreObject(root);
+    EXPECT_EQ(object->LockCount(), 1);
+    const QString message = raised([&] {
+        TMade made(object);
+        root->GetEvent(QStringLiteral("Missing"));
+    });
+    EXPECT_EQ(message, QStringLiteral("Internal error: Method Missing not found in Root"));
+    // No lock is left, and the object still belongs to the root.
+    EXPECT_EQ(object->LockCount(), 0);
+    EXPECT_TRUE(object->Owner() == root);
+}
 
 TEST_F(ExplDxTest, TypesDescribeThemselvesFromTheDefinitions)
 {
@@ -164,7 +249,12 @@
     EXPECT_TRUE(root->ObjectDefs()->GetObjectDef(QStringLiteral("Col"))->DefaultAttrs().contains(eaRefresh));
     // Table, Column and Col. The failed Find for "table" above has created nothing.
     EXPECT_EQ(root->ObjectDefs()->Count(), 3);
-
+}
+
+TEST_F(ExplDxTest, ARefusedDefinitionLeavesNoTypeBehind)
+{
+    // A good type made beforehand has to survive the refusals.
+    TEObjectDef* table = root->ObjectDefs()->GetObjectDef(QStringLiteral("Table"));
     struct Bad {
         const char* objectClass;
         const char* message;
@@ -172,21 +262,32 @@
         {"BadWarning", "Mapping error: Some not found in AnsiString list"},
         {"BadCategory", "Mapping error: Nothing not found in AnsiString list"},
         {"BadEvent", "Internal error: Method NoSuchMethod not found in Root"},
+        {"BadAttrs", "Property B does not exist"}, // an Attrs item naming no definition
     };
-    // The error comes out of GetObjectDef itself, through the catch block in CreateDef.
-    for (const Bad& b : bad)
-        EXPECT_EQ(raised([&] { root->ObjectDefs()->GetObjectDef(QString::fromLatin1(b.objectClass)); }),
-                  QString::fromLatin1(b.message));
-    // Nothing half-made stays among the types.
-    EXPECT_EQ(root->ObjectDefs()->Count(), 3);
-
+    for (const Bad& b : bad) {
+        const QString objectClass = QString::fromLatin1(b.objectClass);
+        // The error comes out of GetObjectDef itself, through the catch block in CreateDef. A
+        // half-made type that stayed would be handed out by the second request instead of raising
+        // the error again.
+        for (int request = 1; request <= 2; ++request) {
+            EXPECT_EQ(raised([&] { root->ObjectDefs()->GetObjectDef(objectClass); }), QString::fromLatin1(b.message))
+                << b.objectClass << " " << request;
+            EXPECT_EQ(root->ObjectDefs()->Find(objectClass), nullptr) << b.objectClass << " " << request;
+            EXPECT_EQ(root->ObjectDefs()->Count(), 1) << b.objectClass << " " << request;
+        }
+    }
+    EXPECT_EQ(root->ObjectDefs()->GetObjectDef(QStringLiteral("Table")), table);
+}
+
+TEST_F(ExplDxTest, TheBaseRootMakesNoTypes)
+{
     // The base root has no kind behind it.
-    auto* plain = new TERoot(nullptr);
+    TOwned<TERoot> plain(new TERoot(nullptr));
     // Without an override of CreateDef the base refuses to make types at all.
     EXPECT_EQ(raised([&] { plain->ObjectDefs()->GetObjectDef(QStringLiteral("Table")); }),
               QStringLiteral("Operation not supported"));
+    EXPECT_EQ(plain->ObjectDefs()->Count(), 0);
     EXPECT_EQ(raised([&] { plain->CreateDataset(nullptr); }), QStringLiteral("Operation not supported"));
-    plain->Release();
 }
 
 TEST_F(ExplDxTest, NamedMethodsAndLiterals)
@@ -267,7 +368,9 @@
 TEST_F(ExplDxTest, UniqueNamesTakeTheOwnersPrefixAndNumbers)
 {
     TEObjectDef* column = root->ObjectDefs()->GetObjectDef(QStringLiteral("Column"));
-    auto* set = new TExploreObject(root);
+    // The making ends with the test, before the fixture releases the root that holds the set.
+    TMade made(new TExploreObject(root));
+    TExploreObject* set = made.get();
     QList<TExploreObject*> children;
     // EMPID and EMPID1 occupy the first two candidates for the prefix EMP and the name ID, which
     // forces the numbering on to 2.
@@ -298,31 +401,30 @@
     // as it is.
     EXPECT_EQ(column->GetValidName(set, nullptr, QStringLiteral("OTHER"), true), QStringLiteral("OTHER1"));
     EXPECT_EQ(column->GetValidName(set, nullptr, QStringLiteral("OTHER"), false), QStringLiteral("OTHER"));
-
-    // When every number is taken the name is refused, not kept taken.
-    auto* full = new TExploreObject(root);
+}
+
+// When every number is taken the name is refused, not kept taken.
+TEST_F(ExplDxTest, ANameIsRefusedWhenEveryNumberIsTaken)
+{
+    TEObjectDef* column = root->ObjectDefs()->GetObjectDef(QStringLiteral("Column"));
+    TMade made(new TExploreObject(root));
+    TExploreObject* full = made.get();
     // Takes the bare C and every number from C1 to C4095, 4096 names in all. The message below
     // names C4095, the last candidate tried, so one child fewer at the end would leave a free name
     // and no error.
     for (int i = 0; i <= 4095; ++i)
         (new TExploreObject(full))->SetName(i == 0 ? QStringLiteral("C") : QStringLiteral("C%1").arg(i));
     full->Children()->Load();
-    parts = QStringList{QStringLiteral("C")};
+    QStringList parts{QStringLiteral("C")};
     EXPECT_EQ(raised([&] { column->MakeUniqueName(full, nullptr, parts); }),
               QStringLiteral("\"C4095\" is not a unique name"));
-    // Made: the root holds them now.
-    set->Unlock(lsNone);
-    full->Unlock(lsNone);
 }
 
 TEST_F(ExplDxTest, NamesFromACursor)
 {
-    QTemporaryDir dir;
-    // The variable is set before the session is reset, so that the configuration path lies in the
-    // temporary directory by the time the session starts again.
-    qputenv("KPX_VQE_CONFIG", QFile::encodeName(dir.filePath(QStringLiteral("vqe.cfg"))));
-    ResetSession();
-    const QString file = dir.filePath(QStringLiteral("n.sqlite"));
+    // Declared first, so that it is the last to go, also when a query below raises an error.
+    TTestSession session;
+    const QString file = session.FilePath(QStringLiteral("n.sqlite"));
     // The four rows cover an empty name, an empty owner, both filled and both NULL. The column n
     // only fixes their order for the query.
     kxtest::RunSqliteShell(file,
@@ -367,8 +469,6 @@
                   QStringLiteral("Property MISSING does not exist"));
         q.Close();
     }
-    // Done while the temporary directory still exists; that goes only when the test returns.
-    ResetSession();
 }
 
 // An object of a definition-driven type: one property per definition, of
@@ -424,9 +524,14 @@
     auto* flags = dynamic_cast<TEValueSet*>(defs->ByName(QStringLiteral("FLAGS"))->Editor());
     ASSERT_NE(flags, nullptr);
     EXPECT_EQ(flags->Mask(), 3);
-
-    // The object's properties: the map's texts, the trimming OnSet.
-    auto* object = new TDefObject(col);
+}
+
+// The object's properties: the map's texts, the trimming OnSet.
+TEST_F(ExplDxTest, AnObjectsPropertiesFollowTheirDefinitions)
+{
+    TEObjectDef* col = root->ObjectDefs()->GetObjectDef(QStringLiteral("Col"));
+    // Released at the end of the test, while the root still holds the type it borrows.
+    TOwned<TDefObject> object(new TDefObject(col));
     // Setting the displayed text stores the value behind it: "Required" is looked up in the map
     // and becomes 1.
     object->SetNameDisplayText(QStringLiteral("NULLS"), QStringLiteral("Required"));
@@ -441,11 +546,6 @@
     auto* nullsProp = static_cast<TEProp*>(object->Properties()->ByName(QStringLiteral("NULLS")));
     nullsProp->ResetText(true, QStringLiteral("Optional"));
     EXPECT_EQ(VToS(nullsProp->Value()), QStringLiteral("0"));
-    object->Release();
-
-    // An Attrs item naming no definition.
-    EXPECT_EQ(raised([&] { root->ObjectDefs()->GetObjectDef(QStringLiteral("BadAttrs")); }),
-              QStringLiteral("Property B does not exist"));
 }
 
 TEST_F(ExplDxTest, DescriptionsThatCannotBeApplied)
@@ -505,22 +605,22 @@
 TEST_F(ExplDxTest, EveryEditEnabledKeepsEditableAttributes)
 {
     for (bool all : {false, true}) {
-        // Made and set before the database root, which takes over the flag, and released after it.
-        auto* single = new RudCtrl::TRuDRoot;
+        // Made and set before the database root, which takes over the flag, and released after it:
+        // the owners end in the reverse order of their declaration. Left alive, the single root
+        // would keep the flag for the tests that follow.
+        TOwned<RudCtrl::TRuDRoot> single(new RudCtrl::TRuDRoot);
         single->SetEnableAllEdits(all);
-        auto* db = new TMyDb;
+        TOwned<TMyDb> db(new TMyDb);
         TEPropDefs defs;
         auto* def = new TEPropDef(&defs);
         def->SetStaticAttrs({paEditable, paEditNew, paRequired});
         // A minus removes the listed attributes. With all edits enabled the removal of E and N is
         // ignored, but R still goes.
         QString description = QStringLiteral("T:1:-ENR");
-        def->Describe(db, description);
+        def->Describe(db.get(), description);
         EXPECT_EQ(def->StaticAttrs().contains(paEditable), all);
         EXPECT_EQ(def->StaticAttrs().contains(paEditNew), all);
         EXPECT_FALSE(def->StaticAttrs().contains(paRequired));
-        db->Release();
-        single->Release();
     }
 }
 
@@ -545,31 +645,31 @@
         {ftString, 0, "COLUMN_NAME", ftMemo, false},
     };
     for (const Case& c : cases) {
-        auto* def = new TEPropDef(&defs);
+        // The property is made from def, so it has to go with its holder before def is deleted.
+        // Declaring def first gives that order. Its deletion also takes it out of defs.
+        std::unique_ptr<TEPropDef> def(new TEPropDef(&defs));
         def->SetName(QStringLiteral("P"));
         def->SetDataType(c.propType);
         def->SetTitleLevel(c.level);
         def->SetProp(FieldPropClass);
-        auto* holder = new TExploreObject(nullptr);
+        TOwned<TExploreObject> holder(new TExploreObject(nullptr));
         // The cast relies on SetProp(FieldPropClass) above, which decides the class of the
         // property made here.
-        auto* prop = static_cast<TEFieldProp*>(def->Prop()(holder->Properties(), def));
+        auto* prop = static_cast<TEFieldProp*>(def->Prop()(holder->Properties(), def.get()));
         TField field(QString::fromLatin1(c.fieldName), c.fieldType);
         field.SetValue(c.fieldType == ftInteger ? Variant(5) : Variant(QStringLiteral("text")));
         prop->SetFieldValue(&field);
         // A field that is skipped leaves the property's value null; no error is raised.
         EXPECT_EQ(!prop->Value().isNull(), c.read) << c.fieldName << " " << int(c.fieldType);
-        // The property was made from def, so it goes with its holder before def is deleted.
-        holder->Release();
-        delete def;
     }
 }
 
 TEST_F(ExplDxTest, RefreshForgetsTheTypesAndTakesTheRootFlagsAgain)
 {
-    auto* single = new RudCtrl::TRuDRoot;
+    // As above, the single root is declared first and so released last.
+    TOwned<RudCtrl::TRuDRoot> single(new RudCtrl::TRuDRoot);
     single->SetEnableAllEdits(true);
-    auto* db = new TMyDb;
+    TOwned<TMyDb> db(new TMyDb);
     EXPECT_TRUE(db->EnableAllEdits());
     db->ObjectDefs()->GetObjectDef(QStringLiteral("Table"));
     EXPECT_EQ(db->ObjectDefs()->Count(), 1);
@@ -579,8 +679,6 @@
     db->Refresh();
     EXPECT_EQ(db->ObjectDefs()->Count(), 0);
     EXPECT_FALSE(db->EnableAllEdits());
-    db->Release();
-    single->Release();
 }
 
 } // namespace
